The key-from-object tests release the contexts they obtain only in statements at the end of the test or loop body. When an ASSERT fails before that point, the test returns and those contexts stay alive, private keys among them. One failure can then leave state behind for whatever runs next in the same process.

The contexts these tests release today should also be released when a test stops early, with each release still checked for success. The present expectations about statuses, key identifiers, labels and signatures must stay as they are.

These tests work with bare `int` handles. `bobPrivate` and `sha1Of` each return a live context, and the calls under test write further ones into locals such as `pub`, `session` and `imported`. Each handle is given back by an `EXPECT_EQ(cryptDestroyContext(...), STATUS_OK)` near the end of the test or of the loop body.

The cause of the problem is how ASSERT works: a failed `ASSERT_EQ` returns from the test function at once, and the destroy statements below it never run. The tests use ASSERT in exactly the places where later steps depend on the result, so the early return is the expected path on failure. The keysets do not have this problem, because `Keyring` closes its handle in its destructor and checks the status there.

Take the key exchange test and suppose `cryptImportKey` returns `STATUS_BAD_DATA`. At that moment `pub`, `session` and `priv` hold live contexts and `imported` is 0. Under the present lines the ASSERT returns, the final loop over `{imported, priv, session, pub}` is skipped, and three contexts remain, one of them Bob's private key.

The signature test has the same weakness inside its loop. If the lookup with the null pass phrase fails on the second pass, `pub` is 0, but `hash` and `priv` are both live and both leak, because their destroy statements stand after the loop. A leaked context is more than untidy here: the library keeps a process-wide table of contexts, so a test that counts them or shuts the library down would probably fail as a consequence, and that would hide the first cause.

I want the contexts to follow the pattern that `Keyring` already sets: a small struct with a public `handle`, whose destructor releases it and uses EXPECT on the status. I call it `ScopedContext`. An EXPECT is allowed in a destructor, while an ASSERT is not. The check on `cryptDestroyContext` therefore survives, and it also runs on the early return.

One alternative is to turn the ASSERTs into EXPECTs so that the test always reaches its end. That would let later calls run on a 0 handle or on an object that was never filled, and one fault would produce a string of unrelated failures. Another is a gtest fixture with a list of handles to destroy in `TearDown`. It would work, but each test would have to register every handle by hand, and `pub` in the signature loop would live until the end of the test instead of the end of each pass.

`bobPrivate` and `sha1Of` should return the owner and not the number, so that no caller can forget the release. Copying must be deleted, since two owners of one handle would destroy it twice. Both functions can still return by value without a move constructor: `return ScopedContext(h);` builds the result directly in the caller's variable from C++17 on, and the file needs that version already for the writable `copy.data()`.

Calls such as `signatureBy(priv, hash)` and `cryptQueryContext(session, &a)` take an `int`. I give the struct a conversion to `int`, so these calls keep their present form and the tests still read as a sequence of library calls. The conversion carries a risk: `const int hash = sha1Of("bounded");` would compile and leave a number whose context is destroyed at the end of that statement. Deleting the conversion for temporaries turns this mistake into a compile error.

Calls that create a context need an address to write to. `receive()` returns the address of `handle`, after destroying whatever an earlier call left in it. This matters in the key exchange test, where the same `priv` is offered three times. If the attempt without a pass phrase wrongly succeeded, its EXPECT would report that, and the test would go on to the second attempt. Under the present lines that attempt would overwrite the handle and lose the context, whereas `receive()` releases it first. When the first two attempts are refused as they should be, `priv` holds 0 and `receive()` only passes the address on.

The value 0 needs a decision. If `ring.get` fails inside `bobPrivate`, the function yields 0, and an owner that called `cryptDestroyContext(0)` for it would add a further failure to the first. The new owner skips 0. No check is lost by this, because the call that should have created the context has its own EXPECT or ASSERT on the status. For the failed import above, the new code makes no call for `imported` and one checked call each for `priv`, `session` and `pub`.

The order of release changes slightly, because locals are destroyed in reverse order of declaration. In the key exchange test `imported` and `priv` go first, then `secring` closes, and then `session` and `pub` go. In the certificate test `cert` closes before `pub` is destroyed. This should be harmless: `bobPrivate` already closes its keyring on return, and the tests use the context for signing afterwards, so a context does not depend on the keyset it came from.

The local `none` in the signature test stays a plain `int`. It starts at 7 to prove that a failed search clears the output, and 7 is not a context that the test owns. An owner holding it would try to destroy it, and `receive()` would reset it to 0 before the call, which would defeat the check.

Two comments become false and have to follow the code. The one on `sha1Of` says that the caller must destroy the result, and the one in `bobPrivate` says the same about the context it returns. Both should now say that the result owns the context. The comment on `signatureBy` can stay, since that function still borrows two handles and keeps neither.

I do not plan a separate test for the struct, because the existing tests exercise it on each successful run: every context they create passes through the checked destroy. What must be pinned down is that no expectation about the library changes, so statuses such as `STATUS_BAD_ARG3`, `STATUS_WRONG_KEY` and `STATUS_NOT_FOUND` stay exactly as written. The early-return path still has to be tried by hand, by making one ASSERT fail temporarily and confirming that no context is left afterwards.

@@ -11,16 +11,42 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Returns a finished hash context that the caller must destroy. The text is copied because
+// Owns a context that a test obtains and destroys it at the end of its scope. A failed ASSERT
+// returns from the test at once, so destroy calls at the end of the test would be skipped by it.
+struct ScopedContext {
+    int handle = 0;
+    ScopedContext() = default;
+    explicit ScopedContext(int context) : handle(context) {}
+    ScopedContext(const ScopedContext&) = delete;
+    ScopedContext& operator=(const ScopedContext&) = delete;
+    ~ScopedContext() { destroy(); }
+    // Passes as the handle it holds. Not for a temporary: an int taken from one would name a
+    // context that is destroyed at the end of the same statement.
+    operator int() const& { return handle; }
+    operator int() const&& = delete;
+    // The address for a call that makes a context. One left by an earlier call is destroyed first,
+    // so that a call which succeeds where it should be refused leaves nothing behind.
+    int* receive() {
+        destroy();
+        return &handle;
+    }
+    // 0 means that no context was made, which the check on the call that should make it reports.
+    void destroy() {
+        if (handle != 0) EXPECT_EQ(cryptDestroyContext(handle), STATUS_OK);
+        handle = 0;
+    }
+};
+
+// Returns a finished hash context, owned by the result. The text is copied because
 // cryptEncrypt wants a writable buffer, and the call with length 0 completes the digest. The
 // checks are EXPECT, as ASSERT can't be used in a function that returns a value.
-int sha1Of(const std::string& text) {
+ScopedContext sha1Of(const std::string& text) {
     int h = 0;
     EXPECT_EQ(cryptCreateContextEx(&h, ALGO_SHA, MODE_NONE, ARG_NO_PARAMETER), STATUS_OK);
     std::string copy = text;
     EXPECT_EQ(cryptEncrypt(h, copy.data(), static_cast<int>(copy.size())), STATUS_OK);
     EXPECT_EQ(cryptEncrypt(h, copy.data(), 0), STATUS_OK);
-    return h;
+    return ScopedContext(h);
 }
 
 // Two calls: with a null buffer the first only reports the size, which is then allocated for the
@@ -34,31 +60,31 @@
 }
 
 // Bob's private key from the made secret keyring.
-int bobPrivate() {
-    // The keyring is local, while the context taken from it is used after this function returns
-    // and has to be destroyed by the caller.
+ScopedContext bobPrivate() {
+    // The keyring is local and closed on return, while the context taken from it is used after
+    // that and belongs to the result.
     Keyring ring(keysetData("secring.pgp"));
     int context = 0;
     EXPECT_EQ(ring.get("Bob", "bob's pass", &context), STATUS_OK);
-    return context;
+    return ScopedContext(context);
 }
 
 TEST(KeyFromObject, SignatureNamesTheSignersPublicKey) {
-    const int priv = bobPrivate();
-    const int hash = sha1Of("a message signed by Bob");
+    const ScopedContext priv = bobPrivate();
+    const ScopedContext hash = sha1Of("a message signed by Bob");
     const Bytes sig = signatureBy(priv, hash);
     // Reading a public key needs no pass phrase, so none, a null pointer and a meaningless one
     // must all give the same result. The cast gives the list elements one common type.
     for (const char* passPhrase : {ARG_NONE_STRING, static_cast<const char*>(nullptr), "x"}) {
         Keyring ring(keysetData("pubring.pgp"));
-        int pub = 0;
-        ASSERT_EQ(cryptGetKeyFromObjectEx(ring.handle, &pub, sig.data(), passPhrase), STATUS_OK);
+        ScopedContext pub;
+        ASSERT_EQ(cryptGetKeyFromObjectEx(ring.handle, pub.receive(), sig.data(), passPhrase),
+                  STATUS_OK);
         EXPECT_EQ(contextKeyId(pub), expected("bob.keyid"));
         EXPECT_EQ(contextLabel(pub), expected("bob.uid1"));
         // Matching identifier and label show that the right entry was found; this shows that the
         // key loaded from it really verifies the signature.
         EXPECT_EQ(cryptCheckSignature(sig.data(), pub, hash), STATUS_OK);
-        EXPECT_EQ(cryptDestroyContext(pub), STATUS_OK);
     }
     Keyring other(keysetData("cert-rsa.der"), KEYSET_CERTIFICATE); // holds another key
     // Starts at a value other than 0, so the check below proves that a failed search clears the
@@ -67,17 +93,16 @@
     EXPECT_EQ(cryptGetKeyFromObjectEx(other.handle, &none, sig.data(), ARG_NONE_STRING),
               STATUS_NOT_FOUND);
     EXPECT_EQ(none, 0);
-    EXPECT_EQ(cryptDestroyContext(hash), STATUS_OK);
-    EXPECT_EQ(cryptDestroyContext(priv), STATUS_OK);
 }
 
 TEST(KeyFromObject, KeyExchangeObjectNamesThePrivateKey) {
     ASSERT_EQ(cryptAddRandom(nullptr, -2), STATUS_OK);
     ASSERT_EQ(randomFlush(), STATUS_OK);
     Keyring pubring(keysetData("pubring.pgp"));
-    int pub = 0, session = 0;
-    ASSERT_EQ(pubring.get("Bob", ARG_NONE_STRING, &pub), STATUS_OK);
-    ASSERT_EQ(cryptCreateContextEx(&session, ALGO_3DES, MODE_CBC, ARG_NO_PARAMETER), STATUS_OK);
+    ScopedContext pub, session;
+    ASSERT_EQ(pubring.get("Bob", ARG_NONE_STRING, pub.receive()), STATUS_OK);
+    ASSERT_EQ(cryptCreateContextEx(session.receive(), ALGO_3DES, MODE_CBC, ARG_NO_PARAMETER),
+              STATUS_OK);
     const unsigned char key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     ASSERT_EQ(cryptLoadContext(session, key, 16), STATUS_OK);
     int size = 0;
@@ -86,26 +111,26 @@
     ASSERT_EQ(cryptExportKey(object.data(), &size, pub, session), STATUS_OK);
 
     Keyring secring(keysetData("secring.pgp"));
-    int priv = 0, imported = 0;
+    ScopedContext priv, imported;
     // The same object is tried with three pass phrases. None at all is reported as a bad third
     // argument, a wrong one as a wrong key, and the right one yields the private key. The first
     // two are EXPECT, so the last is tried even if they fail.
-    EXPECT_EQ(cryptGetKeyFromObjectEx(secring.handle, &priv, object.data(), ARG_NONE_STRING),
+    EXPECT_EQ(cryptGetKeyFromObjectEx(secring.handle, priv.receive(), object.data(),
+                                      ARG_NONE_STRING),
               STATUS_BAD_ARG3);
-    EXPECT_EQ(cryptGetKeyFromObjectEx(secring.handle, &priv, object.data(), "not it"),
+    EXPECT_EQ(cryptGetKeyFromObjectEx(secring.handle, priv.receive(), object.data(), "not it"),
               STATUS_WRONG_KEY);
-    ASSERT_EQ(cryptGetKeyFromObjectEx(secring.handle, &priv, object.data(), "bob's pass"),
+    ASSERT_EQ(cryptGetKeyFromObjectEx(secring.handle, priv.receive(), object.data(), "bob's pass"),
               STATUS_OK);
     EXPECT_EQ(contextLabel(priv), expected("bob.uid1"));
     // Unwraps the session key with the private key just found, which shows that it belongs to the
     // public key used for the export. The queries after it compare the algorithm only, not the key
     // bytes.
-    ASSERT_EQ(cryptImportKey(object.data(), priv, &imported), STATUS_OK);
+    ASSERT_EQ(cryptImportKey(object.data(), priv, imported.receive()), STATUS_OK);
     QueryInfo a, b;
     ASSERT_EQ(cryptQueryContext(session, &a), STATUS_OK);
     ASSERT_EQ(cryptQueryContext(imported, &b), STATUS_OK);
     EXPECT_EQ(a.algorithm, b.algorithm);
-    for (int h : {imported, priv, session, pub}) EXPECT_EQ(cryptDestroyContext(h), STATUS_OK);
 }
 
 TEST(KeyFromObject, OtherObjectsAndArguments) {
@@ -133,38 +158,38 @@
 }
 
 TEST(KeyFromObject, BoundedFormReadsOnlyWhatItIsGiven) {
-    const int priv = bobPrivate();
-    const int hash = sha1Of("bounded");
+    const ScopedContext priv = bobPrivate();
+    const ScopedContext hash = sha1Of("bounded");
     const Bytes sig = signatureBy(priv, hash);
     Keyring ring(keysetData("pubring.pgp"));
-    int pub = 0;
+    ScopedContext pub;
     const int n = static_cast<int>(sig.size());
     // The length is argument 4 in this form, so a negative one is reported there. A signature cut
     // by one byte is instead a fault of the object, argument 3, and with the exact length n the
     // same bytes are accepted.
-    EXPECT_EQ(cryptGetKeyFromObjectBounded(ring.handle, &pub, sig.data(), -1, nullptr),
+    EXPECT_EQ(cryptGetKeyFromObjectBounded(ring.handle, pub.receive(), sig.data(), -1, nullptr),
               STATUS_BAD_ARG4);
-    EXPECT_EQ(cryptGetKeyFromObjectBounded(ring.handle, &pub, sig.data(), n - 1, nullptr),
+    EXPECT_EQ(cryptGetKeyFromObjectBounded(ring.handle, pub.receive(), sig.data(), n - 1, nullptr),
               STATUS_BAD_ARG3);
-    ASSERT_EQ(cryptGetKeyFromObjectBounded(ring.handle, &pub, sig.data(), n, nullptr), STATUS_OK);
+    ASSERT_EQ(cryptGetKeyFromObjectBounded(ring.handle, pub.receive(), sig.data(), n, nullptr),
+              STATUS_OK);
     EXPECT_EQ(contextKeyId(pub), expected("bob.keyid"));
-    for (int h : {pub, hash, priv}) EXPECT_EQ(cryptDestroyContext(h), STATUS_OK);
 }
 
 // A private-key file's key signs; the certificate of the same key is found by the signature.
 TEST(KeyFromObject, CertificateFoundBySignature) {
     Keyring keyFile(keysetData("private-pkcs8.key"), KEYSET_CERTIFICATE);
-    int priv = 0, pub = 0;
-    ASSERT_EQ(keyFile.get("x", expected("privkey.pass").c_str(), &priv), STATUS_OK);
-    const int hash = sha1Of("signed with the key file");
+    ScopedContext priv, pub;
+    ASSERT_EQ(keyFile.get("x", expected("privkey.pass").c_str(), priv.receive()), STATUS_OK);
+    const ScopedContext hash = sha1Of("signed with the key file");
     const Bytes sig = signatureBy(priv, hash);
     Keyring cert(keysetData("cert-rsa.der"), KEYSET_CERTIFICATE);
     // Signer and certificate come from separate files of different formats, so the identifier
     // stored in the signature is the only link between them. It has to come out the same for both.
-    ASSERT_EQ(cryptGetKeyFromObjectEx(cert.handle, &pub, sig.data(), ARG_NONE_STRING), STATUS_OK);
+    ASSERT_EQ(cryptGetKeyFromObjectEx(cert.handle, pub.receive(), sig.data(), ARG_NONE_STRING),
+              STATUS_OK);
     EXPECT_EQ(contextLabel(pub), expected("cert.cn"));
     EXPECT_EQ(cryptCheckSignature(sig.data(), pub, hash), STATUS_OK);
-    for (int h : {pub, hash, priv}) EXPECT_EQ(cryptDestroyContext(h), STATUS_OK);
 }
 
 } // namespace
